The composition benchmark lets ComposeFrameWithOverlay make a new picture for every frame, so its time always includes allocating and freeing that picture. The function can also draw into a picture the caller keeps, and that path is not measured at all. Please measure it too, at the same two frame sizes and with the same overlay and mask, so that the two results can be compared directly. If the kept picture is not really reused, the run should report an error instead of a misleading time. The existing benchmark should keep its name and what it measures.

BM_ComposeFrame times a single expression, ComposeFrameWithOverlay(&info, f.data()), and passes the result to DoNotOptimize. The third parameter, reuse, is left at its default of nullptr, so each pass makes a 32-bit picture and drops it at the end of the statement. The comment at the top of the file says the composition runs as a device does it for every frame, but that covers only a device that takes a new picture each time.

The size of that picture is what makes the gap matter. At 640 x 480 it holds 640 * 480 * 4 = 1,228,800 bytes, and at 2592 x 1944 it holds 20,155,392 bytes. Today every pass allocates and frees that much memory inside the timed loop, and one number covers both memory handling and drawing. With a kept picture, the 20,155,392 bytes are allocated once before the loop and every timed pass draws into them. The difference between the two results then shows what the allocation costs.

I could add a third range argument that switches reuse on and off, but that would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A second benchmark function registered with the same SIZES leaves BM_ComposeFrame as it is. The two must differ only in where the picture comes from, so I don't want two copies of the mask drawing and the header fields. I move the overlay and mask preparation into SetupComposition and the header into FrameHeader, and both benchmarks call them. The preparation steps and their order stay the same, including the cross size being set after Setup, whose Reset would undo it.

The contract of reuse needs care. ComposeFrameWithOverlay draws into the given picture only if it has the right size and format and no one else holds it. QImage shares its data implicitly, so keeping the returned value in a second variable could leave two holders, and the next pass would have to allocate again. I therefore assign the result back to the same variable that I pass in. Once the statement ends, picture is the only holder. This also works whether the function returns a shared copy of the picture or moves it out and hands it back.

The first pass needs attention as well. If picture started out as an empty QImage, the first timed pass would find nothing that fits and would allocate. I compose one frame before the loop, so the picture already has the size and format the function itself chooses. That way the benchmark does not have to spell out the format, which would be a second place to keep in step with the function.

A benchmark that claims reuse but silently allocates would be worse than none, so I compare the address of the pixels with the address recorded before the loop. I do this in every pass and not once at the end. If reuse failed, the old picture would still be alive while the new one is made, so the addresses could alternate between two blocks and happen to match again after the last pass. On a mismatch, SkipWithError marks the run as failed and break leaves the loop, as the library requires. The comparison is one pointer test per frame, which is negligible next to composing a whole picture.

The layer sits in the overlay shared by the process, so both functions must call FreeOverlayLayer after their loop. The break leads to that call too, so a failed run does not leave its layer behind for a later benchmark. In the reuse loop I use ClobberMemory, because the result stays in a variable and the compiler has to treat the written pixels as used.

The check to make afterwards is that the run lists the existing composition entries under their old names, plus two new ones for the same sizes, and that neither new entry reports an error. I would not fix any expected ratio between the two times, since that depends on the allocator and the machine. The comment at the top of the file has to mention both ways of composing, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // Per-frame overlay work at camera sizes: the focus measures alone, the
 // pattern with its focus bar drawn on the frame, and the whole composition
-// (frame copy, mask layer, pattern) as a device does it for every frame.
+// (frame copy, mask layer, pattern) as a device does it for every frame, into
+// a new picture each time and into one picture that is kept between frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,8 +63,9 @@
   }
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
+// Prepares what is composed with the frame: the cross pattern, the focus bar and a layer with a
+// mask picture. The caller frees the layer when it is done.
+void SetupComposition(int w, int h) {
   Setup(w, h, opCROSS, fkVariant);
   // The cross size has to follow Setup, whose Reset would undo it.
   LiveOverlay().SetOverlayCross(30);
@@ -84,7 +86,10 @@
     for (int i = 1; i < 10; ++i) mask.Canvas()->Ellipse(w / 2 - 20 * i, h / 2 - 20 * i, w / 2 + 20 * i, h / 2 + 20 * i);
     LiveOverlay().SetVideoMaskBitmap(mask.Handle());
   }
-  auto f = Frame(w, h);
+}
+
+// The bitmap header for the bytes of Frame(w, h).
+BITMAPINFO FrameHeader(int w, int h) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = w;
@@ -92,7 +97,38 @@
   info.bmiHeader.biHeight = -h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
+  return info;
+}
+
+// A new picture for every frame, so the time includes allocating and freeing it.
+void BM_ComposeFrame(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  SetupComposition(w, h);
+  auto f = Frame(w, h);
+  const BITMAPINFO info = FrameHeader(w, h);
   for (auto _ : state) benchmark::DoNotOptimize(ComposeFrameWithOverlay(&info, f.data()));
+  // The layer is in the shared overlay; see below.
+  LiveOverlay().FreeOverlayLayer();
+}
+
+// The same composition drawn into one picture that is kept from frame to frame.
+void BM_ComposeFrameReused(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  SetupComposition(w, h);
+  auto f = Frame(w, h);
+  const BITMAPINFO info = FrameHeader(w, h);
+  // Made before the timing starts, so that the first pass already finds a picture that fits.
+  QImage picture = ComposeFrameWithOverlay(&info, f.data());
+  const std::uint8_t* const pixels = picture.constBits();
+  for (auto _ : state) {
+    // Assigned back to the same variable: a second holder of the picture would prevent its reuse.
+    picture = ComposeFrameWithOverlay(&info, f.data(), &picture);
+    if (picture.constBits() != pixels) {
+      state.SkipWithError("the picture was not reused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
   // Releases the layer made above, so it does not stay in the shared overlay for later benchmarks.
   LiveOverlay().FreeOverlayLayer();
 }
@@ -101,4 +137,5 @@
 BENCHMARK(BM_FocusMeasures) SIZES;
 BENCHMARK(BM_PatternOnFrame) SIZES;
 BENCHMARK(BM_ComposeFrame) SIZES;
+BENCHMARK(BM_ComposeFrameReused) SIZES;
 }  // namespace
